When the controller refuses a jog or raises an alarm, the failure reason contains only GRBL's number, such as `error:15` or `alarm 1`, which means nothing without the GRBL manual. The reason should also say in words what the common numbers mean: controller not idle, locked, move beyond travel, limit switch hit, reset during a move. Existing text must stay in front, and unfamiliar codes must read as today.

`onLine()` recognises the two numbered failure lines by their prefixes, `error:` and `ALARM:`, and passes the number to `fail()` almost raw. The `AdjusterDevice` interface promises that `failed` carries the reason in words, but a bare code hardly meets that. Someone at the mount who reads "alarm 1" cannot tell whether to check a limit switch or simply ask for a smaller move. The information is already in the line, and only its translation is missing.

I want to keep the present messages and append the meaning after a colon. Replacing the number with words would be shorter, but the number is what a person looks up in GRBL's documentation, and other code may search the reason for `error:15`. Keeping the existing `tr()` strings as they are also means that any translations of them still apply. The lookup belongs in file-local functions, because it needs no state from the device and nothing in the class declaration has to change. Those functions call `GrblAdjuster::tr`, so the new texts share the translation context of the old ones.

Errors and alarms need separate tables because the same number means different things in each: `error:9` is a lock, whereas `ALARM:9` belongs to homing, which this class does not request. I cover only the codes that a jog can plausibly meet: errors 8, 9 and 15, and alarms 1, 2 and 3. A full copy of GRBL's list would mostly describe G-code that the adjuster has no reason to send. For alarms 1 and 3 the text also warns that the position may be lost, since motion was cut off abruptly and the machine's idea of where it stands can no longer be trusted.

Today `error:15` produces "the controller refused the move (error:15)". With the change it produces "the controller refused the move (error:15): the move goes beyond the machine's travel". Likewise, `ALARM:1` goes from "alarm 1" to "alarm 1: a limit switch was hit, the position may be lost". An unlisted code such as `error:33` gets an empty meaning and keeps its present message exactly. The same holds for a line with text instead of a number after the prefix: `toInt()` returns 0 for it, and 0 is in neither table. Both prefixes are six characters long, so `mid(6)` isolates the code in either case.

A test should feed one listed error, one listed alarm, one unlisted code and one non-numeric suffix, then compare the text carried by `failed`. It should also check that 9 is explained as an error but not as an alarm, which pins the two tables apart. The reason for a listed code does get longer, so any existing check that compares the whole string instead of looking for the code still has to be looked for. The conditions that lead to `fail()` stay the same, so the device fails on the same `error:` and `ALARM:` lines as before.

@@ -18,6 +18,40 @@
 // A jog so short that it ends between two status reports shows no Run or Jog: two Idle reports
 // after its ok say it is over.
 constexpr int idleReportsAfterShortJog = 2;
+
+// What "error:<n>" means, for the codes that a jog can meet; empty for any other code.
+QString errorMeaning(int code)
+{
+    switch (code) {
+    case 8:
+        return GrblAdjuster::tr("the controller is not idle");
+    case 9:
+        return GrblAdjuster::tr("the controller is locked by an alarm or a jog");
+    case 15:
+        return GrblAdjuster::tr("the move goes beyond the machine's travel");
+    }
+    return QString();
+}
+
+// What "ALARM:<n>" means, for the alarms that a jog can meet; empty for any other code.
+QString alarmMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return GrblAdjuster::tr("a limit switch was hit, the position may be lost");
+    case 2:
+        return GrblAdjuster::tr("the move goes beyond the machine's travel");
+    case 3:
+        return GrblAdjuster::tr("the controller was reset during a move, the position may be lost");
+    }
+    return QString();
+}
+
+// The reason with its meaning after it, or the reason alone when the meaning is not known.
+QString explained(const QString &why, const QString &meaning)
+{
+    return meaning.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, meaning);
+}
 } // namespace
 
 GrblAdjuster::GrblAdjuster(const Settings &settings, QObject *parent)
@@ -141,11 +175,13 @@
 void GrblAdjuster::onLine(const QByteArray &line)
 {
     if (line.startsWith("error:")) {
-        fail(tr("the controller refused the move (%1)").arg(QString::fromLatin1(line)));
+        fail(explained(tr("the controller refused the move (%1)").arg(QString::fromLatin1(line)),
+            errorMeaning(line.mid(6).toInt())));
         return;
     }
     if (line.startsWith("ALARM:")) {
-        fail(tr("alarm %1").arg(QString::fromLatin1(line.mid(6))));
+        const QByteArray code = line.mid(6);
+        fail(explained(tr("alarm %1").arg(QString::fromLatin1(code)), alarmMeaning(code.toInt())));
         return;
     }
     if (line == "ok") {
